When Open can't open a database for writing, it tries again read-only. If that also fails, the exception carries just the read-only try's message, so the reason why writing was refused is lost, and that may be the one the user can act on. The exception should also give that reason as its second text when it differs from the first. The first text and the code must stay as they are.

OpenHandle makes up to two tries through the `open` lambda, and both write into the same `error`. The lambda calls `error.Reset()` before each `duckdb_open_ext`, so the message of the READ_WRITE try is freed as soon as the READ_ONLY try starts. The `xException` that follows can then carry only the read-only message. That is awkward when the caller asked for writing: the first refusal explains why the fallback happened at all, and it can have a different cause from the second.

`xException` takes up to four texts, and this throw fills only the first. The second is therefore a natural place for the lost message. I prefer it to joining both messages in the first text, because a DuckDB message is often a JSON object that callers try to parse, and a joined string would break that. I also don't want to throw the write message in place of the read-only one, since that would change the text that callers get today. So the code 626688 and the first text stay, including the fallback "Failed to open DuckDB database". What a caller can notice is that the second text, null today, is sometimes set.

To keep both messages, each try needs its own `OwnedText`, which the lambda receives as a parameter. The reset then becomes unnecessary: each owner is used at most once and is empty when `Put()` is called on it. The config and the cell are still shared between the tries. A small helper, `WriteRefusal`, decides whether the second text is worth giving. It returns null if the write error is empty, which covers both a read-only request, where writing isn't tried, and a failure for which DuckDB supplies no text. It also returns null if the write message equals the thrown text, because a broken file probably fails both tries in the same way and repeating the message would only add noise.

Take a write try that fails with "A" and a read-only try that fails with "B". Today the exception has "B" as its first text and null as its second; afterwards it has "B" and "A". If both tries fail with "A", the result is "A" and null before and after. If the read-only try gives no text, the first text is the fixed one, and "A" now follows it, where today nothing from DuckDB would reach the caller. The pointers passed to the exception belong to locals that outlive its construction, and the exception presumably copies the texts, as the present call already relies on with a temporary string.

A test should pin down that the second text is null when read-only access was requested, and null when both messages are equal; a file that isn't a database probably gives the latter. For differing messages, the test needs a file that DuckDB refuses for a different reason in each mode, and which setup does that reliably still has to be checked. Each test should also assert the code and the first text, so that the existing contract is covered too.

@@ -45,6 +45,16 @@
 /// DuckDB's text, or the fixed one if there is none.
 std::string TextOr(const support::OwnedText& inDuckDBText, const char* inFixedText) {
     return orsql::TextOr(inDuckDBText.Get(), inFixedText);
+}
+
+/// Why DuckDB refused to open for writing, as the second text of an exception. Null if there is no such
+/// text, also because writing wasn't tried, or if it only repeats the exception's first text.
+/// Valid as long as inWriteError holds its text.
+const char* WriteRefusal(const support::OwnedText& inWriteError, const std::string& inFirstText) {
+    if (!inWriteError || support::ViewOf(inWriteError) == inFirstText) {
+        return nullptr;
+    }
+    return inWriteError.Get();
 }
 
 } // namespace
@@ -224,22 +234,24 @@
 std::shared_ptr<DatabaseCell> DuckDBDatabase::OpenHandle(duckdb_config inConfig, bool inReadOnlyWanted) {
     const StFromUTF16 path = ToUTF8(mPath);
     auto cell = std::make_shared<DatabaseCell>();
-    support::OwnedText error;
-    // Both tries reuse the same config and cell. The error is reset each time, so the text thrown
-    // is the one from the read-only try.
-    const auto open = [&](const char* inAccessMode) {
+    support::OwnedText writeError;
+    support::OwnedText readOnlyError;
+    // Both tries reuse the same config and cell, but each keeps its own error, so that a failure of
+    // both can report both.
+    const auto open = [&](const char* inAccessMode, support::OwnedText& outError) {
         SetOption(inConfig, "access_mode", inAccessMode);
-        error.Reset();
-        return duckdb_open_ext(path.c_str(), cell->Put(), inConfig, error.Put()) == DuckDBSuccess;
+        return duckdb_open_ext(path.c_str(), cell->Put(), inConfig, outError.Put()) == DuckDBSuccess;
     };
     // When read-only is wanted, writing isn't tried at all.
-    if (!inReadOnlyWanted && open(kReadWrite)) {
+    if (!inReadOnlyWanted && open(kReadWrite, writeError)) {
         mIsReadOnly = false;
         return cell;
     }
     // Even if writing was requested: a database that can't be opened for writing may still be readable.
-    if (!open(kReadOnly)) {
-        throw xException(error_code::kOpen, TextOr(error, "Failed to open DuckDB database").c_str());
+    if (!open(kReadOnly, readOnlyError)) {
+        // The read-only try's text comes first; the reason why writing failed follows if it differs.
+        const std::string text = TextOr(readOnlyError, "Failed to open DuckDB database");
+        throw xException(error_code::kOpen, text.c_str(), WriteRefusal(writeError, text));
     }
     mIsReadOnly = true;
     return cell;
